The key method tests check the public key export for freshly generated keys only, and there only by fingerprint. An imported key could export a wrong public key, and the `publicKey` text in the snapshot could differ from the exported file, without a test failing.

Please cover the export for imported keys, comparing it with the public key that ssh-keygen wrote beside the private one. Also cover a renamed key, the key that replaces a rotated one, and a deleted key, which must not export at all. Users paste these public keys into servers, so a wrong one locks them out.

The tests look at `export-public` in one place, the loop over generated keys. That loop checks that `publicKey` begins with the right type prefix, exports the key, and looks for the fingerprint in what `ssh-keygen -l` prints. The import loop compares the fingerprint that the backend reports with the one ssh-keygen lists for its own `.pub` file, and it never exports anything.

This leaves two gaps. Suppose a generated key's snapshot says `ssh-ed25519 ` followed by a damaged Base64 text while the exported file is fine. The prefix check passes and so does the fingerprint check, because neither reads the rest of `publicKey`. Suppose instead that an imported key has the right fingerprint but exports a wrong public key. The import loop passes as well, since it only looks at the fingerprint.

I want one fixture helper, `exported`, that exports a key and holds the result against both sources. It checks that ssh-keygen lists the key's fingerprint for the file, as the generated loop does today, and that the file carries the same key as the snapshot's `publicKey`. It returns that key text, so each test can compare it with whatever it knows independently. The alternative is to repeat the export and the listing in each test, but then the checks could easily drift apart. Because failures would all point into the helper, a `SCOPED_TRACE` with the key's name says which key was being exported.

Comparing whole lines would be too strict. ssh-keygen writes the comment `test` into its `.pub` file, and I don't know what comment the backend writes, if any. The small function `without_comment` therefore keeps the type and the Base64 text. For `ssh-rsa AAAAB3 test` and a line feed, the first space is at index 7, the search for the next separator starts at 8 and stops at 14, and the result is `ssh-rsa AAAAB3`. A line without a comment gives the same result, because the search then stops at the line ending or takes the rest of the string.

In the generated loop the helper takes over the export and the fingerprint check unchanged in substance. What that loop gains is the comparison with `publicKey`, plus a check that the exported text itself starts with the type prefix. With the damaged `publicKey` from above, the present lines pass and the new ones fail on the comparison inside `exported`.

For imports there is an even better reference: the `.pub` file that ssh-keygen wrote with the private key. I compare the exported key with it after the fingerprint check. That runs for every case in the loop, with and without a passphrase, so it also pins that the public half comes out right after the private file was decrypted. If an import exported another key's text, the present lines would pass and this comparison would fail.

File names need some care. ssh-keygen already occupies the private file's name plus `.pub` in the temporary folder, and I don't want these tests to depend on how `export-public` treats an existing file. The helper therefore names its file after the key with `-exported.pub` at the end. An imported `id_1` goes to `id_1-exported.pub`, clear of `id_1.pub`. The names within each test differ, so no export meets an older one.

Renaming and rotation are opposites, and both are worth pinning. A rename through `save-key` must keep the id and the public key, so a new test exports before and after it and expects the same text. The comment may well follow the name, which is another reason to leave it out of the comparison. A rotation must produce a different public key, so the rotation test now exports the new key and expects a text other than the old key's `publicKey`. I take the old side from the JSON fetched before the rotation, because I would have to check whether the old key can still be exported afterwards.

After `delete-key`, the snapshot no longer has the key, so an export by its id has to fail. `BackendProcess::error` expects a failure reply, which is the check I need, and I also expect that no file is left at the requested path. I leave the message text open, since nothing in this test settles what `export-public` says here, and a guessed text would make the test brittle.

One thing has to move for this. `file_text` stands between the import test and the test for costly key files, but the fixture now needs it, and a free function has to be declared before the class that calls it. I place it with the other free helper above the fixture, with its body as it is, rather than bring in a second way to read a file. The backend is not touched, and none of the existing checks is weakened.

@@ -15,6 +15,16 @@
 std::string ssh_keygen_output(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "ssh-keygen");
     return test::run_process(arguments).out;
+}
+
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The key type and the Base64 text of a public key line, without its comment.
+std::string without_comment(const std::string& line) {
+    return line.substr(0, line.find_first_of(" \r\n", line.find(' ') + 1));
 }
 
 class KeyMethods : public ::testing::Test {
@@ -38,6 +48,19 @@
         for (const auto& s : all["servers"])
             if (s["id"] == id) return s;
         return json();
+    }
+    // Exports the public key to a file named after the key, checks it against the
+    // fingerprint and the public key of the snapshot, and returns it without its comment.
+    std::string exported(const json& key) {
+        const std::string name = key["name"].get<std::string>();
+        SCOPED_TRACE("export of " + name);
+        auto file = dir.path() / (name + "-exported.pub");
+        backend.result("export-public", {{"id", key["id"]}, {"path", file.string()}});
+        std::string listed = ssh_keygen_output({"-l", "-E", "sha256", "-f", file.string()});
+        EXPECT_NE(listed.find(key["fingerprint"].get<std::string>()), std::string::npos) << listed;
+        std::string public_key = without_comment(file_text(file));
+        EXPECT_EQ(public_key, without_comment(key["publicKey"].get<std::string>()));
+        return public_key;
     }
     std::string add_server(const std::string& name) {
         return write("save-server", {{"server", {{"name", name}, {"host", "h"}, {"port", 22}, {"protocol", "SSH"}}}})
@@ -65,10 +88,7 @@
         json ids = snapshot()["privateKeyIds"];
         EXPECT_NE(std::find(ids.begin(), ids.end(), key["id"]), ids.end());
 
-        auto pub = dir.path() / (name + ".pub");
-        backend.result("export-public", {{"id", key["id"]}, {"path", pub.string()}});
-        std::string listed = ssh_keygen_output({"-l", "-E", "sha256", "-f", pub.string()});
-        EXPECT_NE(listed.find(key["fingerprint"].get<std::string>()), std::string::npos) << listed;
+        EXPECT_EQ(exported(key).rfind(c.prefix, 0), 0u) << name;
     }
 }
 
@@ -96,6 +116,8 @@
         json key = key_named(file.filename().string());
         ASSERT_TRUE(key.is_object()) << c.type;
         EXPECT_NE(expected.find(key["fingerprint"].get<std::string>()), std::string::npos) << expected;
+        // The public key ssh-keygen wrote beside the private one is the one exported.
+        EXPECT_EQ(exported(key), without_comment(file_text(file.string() + ".pub"))) << c.type;
         EXPECT_NE(refused("import-key",
                           {{"path", file.string()}, {"serverId", ""}, {"name", "again"}, {"password", c.passphrase}})
                       .find("bereits vorhanden"),
@@ -108,9 +130,16 @@
               std::string::npos);
 }
 
-std::string file_text(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+TEST_F(KeyMethods, ARenamedKeyExportsTheSamePublicKey) {
+    write("generate-key", {{"serverId", ""}, {"name", "vorher"}});
+    json before = key_named("vorher");
+    ASSERT_TRUE(before.is_object());
+    const std::string public_key = exported(before);
+    write("save-key", {{"id", before["id"]}, {"name", "nachher"}, {"purpose", "Betrieb"}});
+    json after = key_named("nachher");
+    ASSERT_TRUE(after.is_object());
+    EXPECT_EQ(after["id"], before["id"]);
+    EXPECT_EQ(exported(after), public_key);
 }
 
 TEST_F(KeyMethods, KeyFilesAskingForTooMuchWorkAreRefused) {
@@ -228,11 +257,16 @@
     EXPECT_EQ(new_key["purpose"], "Betrieb");
     EXPECT_EQ(new_key["type"], "ssh-ed25519");
     EXPECT_NE(new_key["fingerprint"], old_key["fingerprint"]);
+    EXPECT_NE(exported(new_key), without_comment(old_key["publicKey"].get<std::string>()));
     EXPECT_EQ(server(a)["keyId"], new_key["id"]);
     EXPECT_EQ(server(b)["keyId"], new_key["id"]);
 
     write("delete-key", {{"id", new_key["id"]}, {"confirmed", true}});
     EXPECT_TRUE(key_named("alt-neu").is_null());
+    // A deleted key has no public key to export, and no file is left behind.
+    auto gone = dir.path() / "gone.pub";
+    backend.error("export-public", {{"id", new_key["id"]}, {"path", gone.string()}});
+    EXPECT_FALSE(std::filesystem::exists(gone));
     EXPECT_EQ(server(a)["keyId"], "");
     json ids = snapshot()["privateKeyIds"];
     EXPECT_EQ(std::find(ids.begin(), ids.end(), new_key["id"]), ids.end());
